When a reset check fails, its report often does not say what to look for. A running routine appears only as a number, a destroyed object only as an index, and a scene that played on is reported without the steps it played. A copy of the world that crashes gives only its signal or exit code. Failed checks should name these routines, objects and steps, say where misplaced objects belonged, and end with the trace around the reset. A crash should name the stage it happened in. Present message wording, the number of failures, the markers returned and the frames counted stay as they are.

A reset check compares the world with what ResetWatch recorded, and some of its messages identify the culprit by something that only this run knows. The routine failure prints the handle's id followed by "still runs". The failure for a destroyed object prints its index in the depth-first list. The comparison of watch.markers with before says that the scene went on, but not which markers arrived. Whoever reads such a report has to replay the scene with extra output before the search can begin.

The information exists at the moment it is needed and is then dropped. ResetWatch::read sees the whole routine_start event but keeps only the id. It sees every step event but keeps only a count and the last marker. The collect lambda visits each object under the scene while its path is still known, but stores only the reference. So the remedy is mostly to keep more in the watch, not to look for more after the failure.

For routines I keep a small record with the handle and a text that describes its origin. The text holds the moment, such as after step 2 ("plow"), and the complete trace event. I do not pick a name out of the details, because the only key that read relies on there is id. TraceEvent::text prints the details whatever they contain. A routine that starts once the check has begun is described as started after the reset, which tells a routine that the reset failed to stop from one that the reset itself set off.

An example shows the difference. Routine 57 starts at 12.5 s on _5 after the second marker, and the reset after the third marker does not stop it. Today the message after its prefix is "routine 57 still runs". With the origin it becomes "routine 57 still runs, started after step 2 ("plow"): [12.5s] routine_start _5" followed by the event's details. The old wording remains a contiguous part of the new message, so a test that looks for it as a substring still finds it.

Objects under the scene get their path stored beside the reference, taken before the message is sent. A destroyed object at index 4 is then reported as gone and also as having been, for example, _5/table/cup. For an object that still exists in the wrong place, path() already shows where it is now, but not where it came from. The same stored path answers that for the returning objects, for those that left the scene's tree and for whatever the man still holds. If an object was not under the scene before the message, the report says exactly that.

For a scene that goes on, I keep each step event's text along with its marker. If before is 3 and two more markers arrive during the 2 s, the present check fails with 5 against 3 and a fixed sentence. The new one lists steps 4 and 5 with their times and paths. The path matters because read counts a step on any path that contains check.objectPath, so a marker may come from an object whose path merely contains the one asked for. The counter markers stays, because the loops that wait for a marker probably depend on it.

Names alone do not show the sequence of events, so a failed check also gets a short timeline. It contains up to 8 events from before the check, a dividing line with the game time, and up to 24 events after it, with a count of whatever is left out at either end. I limit it because two seconds of a busy scene may produce a long trace, and the first events after the reset are usually the telling ones.

The timeline is appended to the message of the last caught failure instead of being reported as a failure of its own. A separate failure would change how many results a broken reset produces, and a test that expects exactly one would then break. Appending it to every failure would repeat the same block many times when a reset misplaces several objects. The last failure is the natural end of the report.

Both the in-place check and the forked one call caught around checkAfterReset, so the shared step belongs in one function. I put judge on ResetWatch, which is a private nested type of SceneHarness, so it can reach checkAfterReset and events_ without a new member in the class itself. It records the index and time at which the check begins, catches the failures and adds the timeline. The index is recorded even when the scene object is already gone and no reset is sent, which is why the dividing line speaks of the check beginning and not of the reset being sent.

A crash in the forked copy needs something else, because its report is written only once the whole check is over. If the copy dies from signal 11 during the 2 s of play, the parent reads nothing and can say only "signal 11". I let checkAfterReset announce each stage as it begins, and the copy writes each one to the pipe at once as a line. The message then reads "(signal 11) while playing on for 2 s". If no stage has arrived, it says that the copy ended before the check began.

Stages and report can share one pipe because the compact JSON contains no raw newline: dump escapes newlines inside strings. Each stage ends with a newline and the report does not, so splitOutput treats the unterminated last piece as the report and the last terminated line as the stage. A second pipe would need more descriptors and a way to read both without blocking. The parent still reads to the end of file before it waits, so the additional lines cannot stall the copy.

One detail becomes more important with the added text. TraceEvent::text calls details.dump(), which throws when a string is not valid UTF-8, while the copy's report is deliberately dumped with the replace handler. If text() threw while a failure was being explained, the explanation could lose the very failure it describes. So text() uses the same handler, and its output for valid strings is unchanged.

A callback such as afterReset receives the harness and can clear the recorded events, which would leave the stored index beyond the end of the list. The timeline therefore clamps the index to the current size, and then simply shows fewer events. The texts for steps and routines are copied when they are read, so they do not depend on the list either. The extra cost is one formatted line for each marker and each routine start on the scene object, plus one path for each recorded object, which is small beside playing the frames.

Tests should use small scenes with deliberately broken resets: one that leaves a routine running, one that destroys a prop, one that leaves a prop in the man's hands and one that logs a marker after the reset. Each should pin the old wording together with the added name, and confirm that the number of failures has not grown. An afterReset callback that aborts the process would cover the stage in the crash message, provided that the forked path is the one taken. A passing scene should return the same marker count and the same resetCheckFrames as today, since no frame is added anywhere.

@@ -64,7 +64,9 @@
 
 std::string TraceEvent::text() const {
     std::ostringstream out;
-    out << "[" << time << "s] " << kind << " " << path << " " << details.dump();
+    // Invalid UTF-8 is replaced: a failure message must not throw while it is being put together.
+    out << "[" << time << "s] " << kind << " " << path << " "
+        << details.dump(-1, ' ', false, json::error_handler_t::replace);
     return out.str();
 }
 
@@ -337,6 +339,30 @@
     }
 }
 
+// What came through the pipe from a copy of the world.
+struct CopyOutput {
+    std::string stage;   // the last one begun; empty when the check never began
+    std::string report;  // JSON; empty when the copy ended before sending it
+};
+
+// The copy sends every stage as a line of its own and then the report without a line end. Compact
+// JSON escapes the newlines inside its strings, so only the last piece can lack a line end.
+CopyOutput splitOutput(const std::string& text) {
+    CopyOutput out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (in.eof())
+            out.report = line;
+        else
+            out.stage = line;
+    }
+    return out;
+}
+
+// How much of the trace a failed reset check shows on either side of the reset.
+constexpr size_t kEventsBefore = 8;
+constexpr size_t kEventsAfter = 24;
+
 struct Failure {
     std::string file;
     int line;
@@ -380,11 +406,26 @@
     std::vector<Saved> hidden, shown;
     std::vector<std::pair<Obj, int>> returning;
     std::set<const GameObject*> manHad;
-    std::vector<Obj> under;  // everything under the scene object before the message
+    struct Below {
+        Obj obj;
+        std::string path;  // before the message: later the object may have moved or be gone
+    };
+    struct Step {
+        std::string marker;
+        std::string text;  // the whole trace event
+    };
+    struct Started {
+        engine::RoutineHandle handle;
+        std::string origin;  // the moment of its start and the trace event that told of it
+    };
+    std::vector<Below> under;  // everything under the scene object before the message
     size_t scanned = 0;
     int markers = 0;
-    std::string lastMarker;
-    std::vector<engine::RoutineHandle> routines;  // started on the scene object, running when last read
+    std::vector<Step> steps;        // one for each marker counted, in order
+    std::vector<Started> routines;  // started on the scene object, running when last read
+    size_t checkedFrom = SIZE_MAX;  // index of the first event after the check began; SIZE_MAX until then
+    double checkedAt = 0;           // game time at which the check began
+    std::function<void(const std::string&)> progress;  // hears of each stage as it begins; may be empty
 
     // Only events past scanned are read, so events_ must not be cleared while a watch is in use,
     // or the index would point beyond new events. Step markers count on any path containing
@@ -394,17 +435,68 @@
             const TraceEvent& e = events[scanned];
             if (e.kind == "step" && e.path.find(check.objectPath) != std::string::npos) {
                 ++markers;
-                lastMarker = e.details.value("marker", "");
+                steps.push_back({e.details.value("marker", ""), e.text()});
             } else if (e.kind == "routine_start" && e.path == check.objectPath) {
-                routines.push_back({e.details.value("id", uint64_t{0})});
+                routines.push_back({engine::RoutineHandle{e.details.value("id", uint64_t{0})},
+                                    (scanned >= checkedFrom ? "after the reset" : moment()) + ": " + e.text()});
             }
         }
         // Finished routines are dropped at each reading, so after a reset whatever remains in the
         // list is still running.
-        std::erase_if(routines, [&](engine::RoutineHandle h) { return !scheduler.running(h); });
-    }
-    std::string at() const {
-        return "after step " + std::to_string(markers) + " (\"" + lastMarker + "\") of '" + check.objectPath + "': ";
+        std::erase_if(routines, [&](const Started& r) { return !scheduler.running(r.handle); });
+    }
+
+    // The place in the play-through that has been read up to.
+    std::string moment() const {
+        if (steps.empty()) return "before the first step";
+        return "after step " + std::to_string(markers) + " (\"" + steps.back().marker + "\")";
+    }
+    std::string at() const { return moment() + " of '" + check.objectPath + "': "; }
+
+    // The steps that followed the first count ones, a line each.
+    std::string stepsAfter(int count) const {
+        std::ostringstream out;
+        for (size_t i = static_cast<size_t>(count); i < steps.size(); ++i)
+            out << "\n  step " << i + 1 << ": " << steps[i].text;
+        return out.str();
+    }
+
+    // Where an object belonged, for the end of a message about where it is now.
+    std::string origin(const GameObject* o) const {
+        for (const Below& b : under)
+            if (b.obj.get() == o) return "; it was " + b.path + " before the message";
+        return "; it was not under '" + check.objectPath + "' before the message";
+    }
+
+    void enter(const std::string& stage) const {
+        if (progress) progress(stage);
+    }
+
+    // The last events before the check and the first ones after it began, with the number of those
+    // left out at either end.
+    std::string timeline(const std::vector<TraceEvent>& events) const {
+        // A callback may have cleared the events meanwhile, so the index is kept within the list.
+        const size_t split = std::min(checkedFrom, events.size());
+        const size_t first = split - std::min(split, kEventsBefore);
+        const size_t end = split + std::min(events.size() - split, kEventsAfter);
+        std::ostringstream out;
+        out << "trace around the reset check:";
+        if (first > 0) out << "\n  (" << first << " earlier events)";
+        for (size_t i = first; i < split; ++i) out << "\n  " << events[i].text();
+        out << "\n  -- the check begins at " << checkedAt << "s --";
+        for (size_t i = split; i < end; ++i) out << "\n  " << events[i].text();
+        if (end < events.size()) out << "\n  (" << events.size() - end << " later events)";
+        return out.str();
+    }
+
+    // Runs the check and returns what fails in it. The timeline is added to the last failure, not
+    // reported as one more, so the number of failures is that of the broken expectations.
+    std::vector<Failure> judge(SceneHarness& bench, const std::string& where) {
+        checkedFrom = bench.events_.size();
+        checkedAt = bench.world.time().time;
+        std::vector<Failure> failures = caught([&] { bench.checkAfterReset(*this, where); });
+        if (!failures.empty()) failures.back().message += "\n" + timeline(bench.events_);
+        return failures;
     }
 };
 
@@ -454,7 +546,7 @@
         for (const GameObject* c : man->children()) watch.manHad.insert(c);
     std::function<void(GameObject*)> collect = [&](GameObject* o) {
         for (GameObject* c : o->children()) {
-            watch.under.emplace_back(c);
+            watch.under.push_back({Obj(c), c->path()});
             collect(c);
         }
     };
@@ -472,6 +564,7 @@
         ADD_FAILURE() << at << "the scene object is gone";
         return;
     }
+    watch.enter("sending the reset");
     world.sendMessage(watch.scene.get(), "reset");
     auto checkPlaces = [&](const char* when) {
         for (const Saved& s : watch.hidden)
@@ -494,33 +587,41 @@
                 EXPECT_FLOAT_EQ(s.obj->localScale().x, s.scaleX) << at << when << s.obj->path() << " scale x";
             }
     };
+    watch.enter("comparing the places right after the reset");
     checkPlaces("");
-    if (watch.check.afterReset) watch.check.afterReset(*this, at);
+    if (watch.check.afterReset) {
+        watch.enter("running afterReset right after the reset");
+        watch.check.afterReset(*this, at);
+    }
+    watch.enter("looking for what the reset left behind");
     if (GameObject* home = base->parent.get())
         for (const auto& [o, order] : watch.returning)
             if (o) {
-                EXPECT_EQ(o->parent(), home) << at << o->path() << " should be back under " << home->path();
+                EXPECT_EQ(o->parent(), home)
+                    << at << o->path() << " should be back under " << home->path() << watch.origin(o.get());
                 EXPECT_EQ(orderOf(o.get()), order) << at << o->path() << " drawing order";
             }
     for (size_t i = 0; i < watch.under.size(); ++i) {
-        const GameObject* o = watch.under[i].get();
+        const ResetWatch::Below& below = watch.under[i];
+        const GameObject* o = below.obj.get();
         if (!o) {
-            // The object's path went with it, so the index in the recorded depth-first order is
-            // all that can be named.
-            ADD_FAILURE() << at << "object " << i << " under " << watch.scene->path() << " is gone";
+            // The object can no longer tell its path, so the recorded one names it.
+            ADD_FAILURE() << at << "object " << i << " under " << watch.scene->path() << " is gone; it was "
+                          << below.path << " before the message";
             continue;
         }
         bool home = false;
         // Any depth under the scene object is accepted; only leaving its tree altogether fails.
         for (const GameObject* p = o->parent(); p && !home; p = p->parent()) home = p == watch.scene.get();
-        EXPECT_TRUE(home) << at << o->path() << " should be under " << watch.scene->path() << " again";
+        EXPECT_TRUE(home) << at << o->path() << " should be under " << watch.scene->path() << " again"
+                          << watch.origin(o);
     }
     watch.read(events_, world.scheduler());
-    for (const engine::RoutineHandle h : watch.routines)
-        ADD_FAILURE() << at << "routine " << h.id << " still runs";
+    for (const ResetWatch::Started& r : watch.routines)
+        ADD_FAILURE() << at << "routine " << r.handle.id << " still runs, started " << r.origin;
     if (GameObject* man = world.findWithTag("Father"))
         for (const GameObject* c : man->children()) {
-            EXPECT_TRUE(watch.manHad.count(c)) << at << "the man still holds " << c->path();
+            EXPECT_TRUE(watch.manHad.count(c)) << at << "the man still holds " << c->path() << watch.origin(c);
         }
 
     // Nothing of the scene may go on after its reset.
@@ -528,21 +629,27 @@
     // Markers logged by the reset itself were read above and are already in before. These 120
     // frames must add none: with before at 3, a count of 4 afterwards means that a step was still
     // played.
+    watch.enter("playing on for 2 s");
     run(2);
+    watch.enter("comparing the world 2 s after the reset");
     watch.read(events_, world.scheduler());
-    EXPECT_EQ(watch.markers, before) << at << "the scene went on after its reset";
+    EXPECT_EQ(watch.markers, before) << at << "the scene went on after its reset:" << watch.stepsAfter(before);
     checkPlaces("2 s later: ");
-    if (watch.check.afterReset) watch.check.afterReset(*this, at + "2 s later: ");
+    if (watch.check.afterReset) {
+        watch.enter("running afterReset 2 s after the reset");
+        watch.check.afterReset(*this, at + "2 s later: ");
+    }
 }
 
 // Runs the check in this very world, which is used up by it; the failures are caught first so that
 // the result speaks of this check alone.
 bool SceneHarness::checkHere(ResetWatch& watch, const std::string& at) {
-    return reported(caught([&] { checkAfterReset(watch, at); }));
-}
-
-// The child process runs the check and sends frames, failures and errors back as JSON through the
-// pipe; the parent's world stays at the marker and can play on. A pipe, fork or report that fails
+    return reported(watch.judge(*this, at));
+}
+
+// The child process runs the check and sends each stage of it through the pipe as it begins, then
+// frames, failures and errors as JSON. The stages are for the case that the child dies on the way.
+// The parent's world stays at the marker and can play on. A pipe, fork or report that fails
 // is reported and returns true, which ends the caller's loop.
 bool SceneHarness::checkInCopy(ResetWatch& watch, const std::string& at) {
     int channel[2];
@@ -577,7 +684,10 @@
             }
             world.services().saveStore = engine::SaveStore::open(own).release();  // lives until _exit
         }
-        const std::vector<Failure> failures = caught([&] { checkAfterReset(watch, at); });
+        // Written at once and not kept for the report, which a crash would prevent.
+        watch.progress = [&](const std::string& stage) { writeAll(channel[1], stage + "\n"); };
+        const std::vector<Failure> failures = watch.judge(*this, at);
+        watch.enter("writing the report");
         json report{{"frames", world.time().frameCount - framesBefore},
                     {"failures", json::array()},
                     {"errors", json::array()}};
@@ -597,7 +707,7 @@
     // The report is read before waiting: one larger than the pipe's buffer would block the child
     // in write while the parent waited for it to exit. End of file arrives only because the parent
     // has closed its own write end above.
-    const std::string text = readAll(channel[0]);
+    const CopyOutput output = splitOutput(readAll(channel[0]));
     ::close(channel[0]);
     int status = 0;
     while (::waitpid(copy, &status, 0) < 0 && errno == EINTR) {
@@ -606,12 +716,12 @@
         ADD_FAILURE() << at << "the copy of the world ended abnormally ("
                       << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                               : "exit " + std::to_string(WEXITSTATUS(status)))
-                      << ")";
+                      << ") " << (output.stage.empty() ? "before the check began" : "while " + output.stage);
         return true;
     }
     // With exceptions turned off, cut-off or empty text gives a discarded value, which is handled
     // as a failure below.
-    const json report = json::parse(text, nullptr, false);
+    const json report = json::parse(output.report, nullptr, false);
     if (report.is_discarded()) {
         ADD_FAILURE() << at << "the copy of the world sent no report";
         return true;
